What storing a document implies for its type is scattered through the storing code. The counters a closing document carries, its data limit, the separate copy of its last header and whether it is recorded in the internal storage are each decided by another comparison of the type byte. Cash documents and receipts also repeat the same sequence of reading, changing and writing the counters. Bring these four facts together so they can be read per type, and keep the shared counter sequence once. Stored bytes and result codes must stay as they are.

Storing a document follows one general course: number it, hand it any counters it carries, let it serialise itself, write its data and header, then do the bookkeeping. The trouble is that knowledge about the individual types is mixed into that course. To learn what a shift close implies, I have to collect conditions from several separate places and trust that I have found them all.

The conditions are easy to point at. `knownType` accepts the range from `registrationDoc` to `shiftOpenDoc`. One `if` chain decides which counters are attached. A ternary picks between `kMaxReceiptDataBytes` and `kMaxDocumentDataBytes`. The bookkeeping switch writes `kLastShiftCloseCopy` itself, while the registration and shift-open copies are written inside `recordRegistration` and `recordShiftOpen`. A last three-way comparison selects the types that go into the internal storage.

None of this is wrong today, but it is fragile. If somebody changes what a type carries and forgets the internal storage condition, the compiler says nothing. These answers are plain data: an offset, a limit, a yes or no, and a choice of counters. They do not need control flow to express them, so I want them as one row per type in a constant table, `kTypeRules`, with `rulesFor` finding the row.

The lookup can also replace `knownType`. The seven document types have the values 1 to 7 and each gets a row, so `rulesFor` returns null exactly where `knownType` returns false. `storeDocument` keeps that test in the same condition, before `open()`, so an unknown type still answers `NoDocumentObject` even when the archive cannot be opened. `describeStore` looks the row up again because its declared signature has no parameter for it, and it gives the same answer for a missing row.

The awkward fact is the registration. It carries the totals since registration only when its number is at least 2, whereas the shift close and the archive close always carry theirs. I do not want that exception left behind as a type comparison, so the row has `carriedFrom`, the first document number that is handed the counters. It is 2 for a registration and 0 for the other types, and the test becomes `number >= rules->carriedFrom`.

Two registrations show that this agrees with the present condition. For number 1, the present code finds `number >= 2` false and attaches nothing; under the new rule 1 is below `carriedFrom`, so nothing is attached either. For number 2, both versions read `Counters::registrationTotals` and call `attachRegistrationTotals`. An archive close with number 2 gets the same totals and then the gross totals, in that order, in both versions.

Attaching moves into a free function, `attachCarried`, that works through the archive's public `readCounters` and `readGrossCounters`. I keep the counter sets themselves in `describeStore`, in a small `CarriedCounters` struct. The attach functions take references, and `carriedCounters()` hands back a pointer when the internal storage record is described later. The document classes probably copy what they are given, but keeping the objects alive for as long as they live now means I do not have to depend on that.

I considered putting the bookkeeping step in the table as well, as a pointer to a member function. The steps are private members of `DocumentArchive`, so a table in the unnamed namespace cannot name them, and making that possible would mean changing the class declaration. It would also mix code with facts. The switch therefore stays for the types whose bookkeeping really computes something, and the shift close joins the archive close in the case that does nothing.

The header copies move to one line after the header goes into its slot: if the row has a `headerCopy`, the header is written there too. Zero means that there is no such copy, which is safe because the archive keeps its identifier at offset 4 and its magic ahead of it, so no header copy can start at offset 0. The order of the writes does not change, since the copy of a shift open or registration now comes just before the call to its function, where it was the first write before. These writes only describe a `StoreUnit`, which keeps them ordered by target and offset, so the described result is the same.

`recordShiftOpen` then no longer uses its header parameter. The declaration in the class stays, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. `recordRegistration` still needs its header, because the registration list stores `header.number`.

The second repetition is in the counters. `updateForCashDocument` and `updateForReceipt` both loop over the shift counters and the registration totals, read, change and write each set, and then do the same for the gross set. Only the change differs. A template, `updateCounterSets`, can hold the sequence and take the change as a callable that accepts either kind of set. For a receipt that callable is just `accountInto`, whose overloads already select the right version by type.

For cash documents, two details stand in the way. The first is the drawer pointer of `addCashDocument`, which is null for the gross set. An overload for `CounterSet` that updates the head and then the drawer removes the pointer, while the gross set falls back to the `CounterHead` version. The second is the cap on a payout, which is computed in the middle of the loop when the shift set comes round. I move it ahead of the sequence, at the price of one extra read of the shift counters for a cash-out. Nothing changes those counters between the two reads, so both see the same drawer.

Take a cash-out of 500 when the shift drawer holds 300 and the drawer in the registration totals holds 800. At present the amount becomes 300 on the first pass, so the shift drawer ends at 0, the registration drawer at 500, and all three sets add 300 to `cashOutAmount`. With the cap computed first, the amount is 300 before any set is touched, and the same numbers follow. A cash-in of 500 is not capped in either version, and it takes no extra read. `takeFrom` still keeps the registration drawer from going below zero if it holds less than the shift drawer.

Failures have to answer as they do now. A failed read of carried counters still gives `ArchiveNotReady`, and a failed read or write in the counter sequence still makes the bookkeeping return false, which becomes `ArchiveNotReady` as well. Data longer than the row's `dataLimit` still gives `DataTooLong` before any part is written. Since the described unit is only committed after success, a refusal at any of these points leaves the files alone.

A test should pin the facts in the table by their effects. For each type I would check which attach functions are called, which last-header copy changes and whether the internal storage gains a record, including registrations with numbers 1 and 2. For cash, I would check a payout above the drawer, with the same capped amount in the shift, registration and gross counters. Those checks should hold with the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -20,8 +20,81 @@
 // Writes of a store at most this far apart go to the card as one.
 constexpr std::uint64_t kJoinGap = 1024;
 
-bool knownType(std::uint8_t type) {
-    return type >= FrStatus::registrationDoc && type <= FrStatus::shiftOpenDoc;
+// The counters a document is handed before it is serialised.
+enum class Carried { none, shift, registrationTotals, registrationAndGrossTotals };
+
+// What storing a document of a type implies, as far as it is a plain fact;
+// the bookkeeping that computes something is chosen in describeStore.
+struct TypeRules {
+    std::uint8_t type;
+    Carried carried;
+    std::uint32_t carriedFrom;  // the first document number that is handed them
+    std::uint64_t headerCopy;   // where the type's last header is kept; 0: nowhere
+    std::size_t dataLimit;      // the most data bytes, over all parts
+    bool internalStorage;       // recorded in the internal storage too
+};
+
+constexpr TypeRules kTypeRules[] = {
+    // A first registration has no totals to carry.
+    {FrStatus::registrationDoc, Carried::registrationTotals, 2, al::kLastRegistrationCopy,
+     archive_limits::kMaxDocumentDataBytes, true},
+    {FrStatus::shiftCloseDoc, Carried::shift, 0, al::kLastShiftCloseCopy,
+     archive_limits::kMaxDocumentDataBytes, true},
+    {FrStatus::receiptDoc, Carried::none, 0, 0, archive_limits::kMaxReceiptDataBytes, false},
+    {FrStatus::archiveCloseDoc, Carried::registrationAndGrossTotals, 0, 0,
+     archive_limits::kMaxDocumentDataBytes, true},
+    {FrStatus::cashInDoc, Carried::none, 0, 0, archive_limits::kMaxDocumentDataBytes, false},
+    {FrStatus::cashOutDoc, Carried::none, 0, 0, archive_limits::kMaxDocumentDataBytes, false},
+    {FrStatus::shiftOpenDoc, Carried::none, 0, al::kLastShiftOpenCopy,
+     archive_limits::kMaxDocumentDataBytes, false},
+};
+
+// The rules of a document type; null for an unknown type.
+const TypeRules* rulesFor(std::uint8_t type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+// The counters handed to a document, kept until its store is described.
+struct CarriedCounters {
+    CounterSet set;
+    GrossCounterSet gross;
+};
+
+// Reads the counters `carried` names into `out` and hands them to the
+// document; false when they cannot be read.
+bool attachCarried(DocumentArchive& archive, Carried carried, StoredDocument& document,
+                   CarriedCounters& out) {
+    if (carried == Carried::none) return true;
+    if (carried == Carried::shift) {
+        if (!archive.readCounters(Counters::shift, out.set)) return false;
+        document.attachShiftCounters(out.set);
+        return true;
+    }
+    if (!archive.readCounters(Counters::registrationTotals, out.set)) return false;
+    document.attachRegistrationTotals(out.set);
+    if (carried == Carried::registrationTotals) return true;
+    if (!archive.readGrossCounters(out.gross)) return false;
+    document.attachGrossTotals(out.gross);
+    return true;
+}
+
+// Takes a document into the shift counters, the totals since registration
+// and the gross totals: `account` changes each set between its reading and
+// its writing. False when a read or write failed.
+template <class Account>
+bool updateCounterSets(DocumentArchive& archive, Account account) {
+    for (Counters which : {Counters::shift, Counters::registrationTotals}) {
+        CounterSet counters;
+        if (!archive.readCounters(which, counters)) return false;
+        account(counters);
+        if (!archive.writeCounters(which, counters)) return false;
+    }
+    GrossCounterSet gross;
+    if (!archive.readGrossCounters(gross)) return false;
+    account(gross);
+    return archive.writeGrossCounters(gross);
 }
 
 // The drawer never goes below zero.
@@ -29,24 +102,28 @@
     return drawer - std::min(drawer, amount);
 }
 
-void addCashDocument(CounterHead& counters, std::uint64_t* drawer, bool cashIn,
-                     std::uint64_t amount) {
+void addCashDocument(CounterHead& counters, bool cashIn, std::uint64_t amount) {
     if (cashIn) {
         ++counters.cashInCount;
         counters.cashInAmount += amount;
-        if (drawer) *drawer += amount;
     } else {
         ++counters.cashOutCount;
         counters.cashOutAmount += amount;
-        if (drawer) *drawer = takeFrom(*drawer, amount);
-    }
+    }
+}
+
+// A CounterSet keeps the drawer as well; the gross set has none.
+void addCashDocument(CounterSet& counters, bool cashIn, std::uint64_t amount) {
+    addCashDocument(static_cast<CounterHead&>(counters), cashIn, amount);
+    std::uint64_t& drawer = counters.cashInDrawer;
+    drawer = cashIn ? drawer + amount : takeFrom(drawer, amount);
 }
 
 }  // namespace
 
 ResultCode DocumentArchive::storeDocument(const std::shared_ptr<StoredDocument>& document,
                                           FrStatus::Store& status) {
-    if (!document || !knownType(document->documentType()) || !document->isStorable())
+    if (!document || !rulesFor(document->documentType()) || !document->isStorable())
         return ResultCode::NoDocumentObject;
     if (!open()) return ResultCode::ArchiveNotReady;
 
@@ -106,22 +183,12 @@
         registrationNumber = lastRegistration.number;
     }
 
+    const TypeRules* rules = rulesFor(type);
+    if (!rules) return ResultCode::NoDocumentObject;
     // A closing document carries the counters it closes.
-    CounterSet counters;
-    GrossCounterSet gross;
-    if (type == FrStatus::shiftCloseDoc) {
-        if (!readCounters(Counters::shift, counters)) return ResultCode::ArchiveNotReady;
-        document.attachShiftCounters(counters);
-    } else if (type == FrStatus::archiveCloseDoc ||
-               (type == FrStatus::registrationDoc && number >= 2)) {
-        if (!readCounters(Counters::registrationTotals, counters))
-            return ResultCode::ArchiveNotReady;
-        document.attachRegistrationTotals(counters);
-        if (type == FrStatus::archiveCloseDoc) {
-            if (!readGrossCounters(gross)) return ResultCode::ArchiveNotReady;
-            document.attachGrossTotals(gross);
-        }
-    }
+    CarriedCounters carried;
+    if (number >= rules->carriedFrom && !attachCarried(*this, rules->carried, document, carried))
+        return ResultCode::ArchiveNotReady;
 
     PreparedDocument prepared;
     switch (document.prepareForStorage(number, registrationNumber, identity::store().deviceKey(),
@@ -135,11 +202,9 @@
     }
 
     // The data, part after part; a receipt's positions follow its own data.
-    const std::size_t limit = type == FrStatus::receiptDoc ? archive_limits::kMaxReceiptDataBytes
-                                                           : archive_limits::kMaxDocumentDataBytes;
     std::size_t total = 0;
     for (const Bytes& part : prepared.parts)
-        if ((total += part.size()) > limit) return ResultCode::DataTooLong;
+        if ((total += part.size()) > rules->dataLimit) return ResultCode::DataTooLong;
     total = 0;
     std::uint16_t dataCrc = crc::kCrc16Init;
     for (const Bytes& part : prepared.parts) {
@@ -155,6 +220,7 @@
     header.headerCrc = header.computeHeaderCrc();
 
     writeHeaderAt(slot, header);
+    if (rules->headerCopy != 0) writeHeaderAt(rules->headerCopy, header);
     bool described = true;
     switch (type) {
         case FrStatus::registrationDoc:
@@ -163,9 +229,6 @@
         case FrStatus::shiftOpenDoc:
             described = recordShiftOpen(document, header);
             break;
-        case FrStatus::shiftCloseDoc:
-            writeHeaderAt(al::kLastShiftCloseCopy, header);
-            break;
         case FrStatus::cashInDoc:
         case FrStatus::cashOutDoc:
             described = updateForCashDocument(document);
@@ -173,13 +236,13 @@
         case FrStatus::receiptDoc:
             described = updateForReceipt(document);
             break;
+        case FrStatus::shiftCloseDoc:
         case FrStatus::archiveCloseDoc:
             break;
     }
     // A closing document is recorded in the internal storage in the same
     // unit, so that the storage never misses one nor holds one twice.
-    if (described && (type == FrStatus::registrationDoc || type == FrStatus::shiftCloseDoc ||
-                      type == FrStatus::archiveCloseDoc))
+    if (described && rules->internalStorage)
         described = describeInternalStorageRecord(header, document.carriedCounters(), unit);
     if (!described) return ResultCode::ArchiveNotReady;
     writeHeaderAt(al::kLastDocumentCopy, header);
@@ -206,7 +269,6 @@
 
 bool DocumentArchive::recordRegistration(const StoredDocument& document,
                                          const DocDescriptor& header) {
-    writeHeaderAt(al::kLastRegistrationCopy, header);
     writeAt(al::kModelRecord, document.modelRecord().encode());
     writeAt(al::kRegistrationRecord, document.registrationRecord().encode());
     // The list has room for the registrations the device allows and never
@@ -230,8 +292,7 @@
 }
 
 bool DocumentArchive::recordShiftOpen(const StoredDocument& document,
-                                      const DocDescriptor& header) {
-    writeHeaderAt(al::kLastShiftOpenCopy, header);
+                                      const DocDescriptor&) {
     const std::uint16_t shift = document.shiftNumber();
     if (!resetCounters(Counters::shift, shift)) return false;
     // Shifts opened since the registration, and the gross set's last shift.
@@ -251,32 +312,20 @@
     const bool cashIn = document.documentType() == FrStatus::cashInDoc;
     std::uint64_t amount =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, document.cashAmount()));
-    for (Counters which : {Counters::shift, Counters::registrationTotals}) {
-        CounterSet counters;
-        if (!readCounters(which, counters)) return false;
-        // No more is paid out than the drawer holds; that amount counts
-        // everywhere from here on.
-        if (!cashIn && which == Counters::shift) amount = std::min(amount, counters.cashInDrawer);
-        addCashDocument(counters, &counters.cashInDrawer, cashIn, amount);
-        if (!writeCounters(which, counters)) return false;
-    }
-    GrossCounterSet gross;
-    if (!readGrossCounters(gross)) return false;
-    addCashDocument(gross, nullptr, cashIn, amount);
-    return writeGrossCounters(gross);
+    if (!cashIn) {
+        // No more is paid out than the shift's drawer holds; that amount
+        // counts in every set.
+        CounterSet shift;
+        if (!readCounters(Counters::shift, shift)) return false;
+        amount = std::min(amount, shift.cashInDrawer);
+    }
+    return updateCounterSets(
+        *this, [&](auto& counters) { addCashDocument(counters, cashIn, amount); });
 }
 
 bool DocumentArchive::updateForReceipt(const StoredDocument& document) {
-    for (Counters which : {Counters::shift, Counters::registrationTotals}) {
-        CounterSet counters;
-        if (!readCounters(which, counters)) return false;
-        document.accountInto(counters);
-        if (!writeCounters(which, counters)) return false;
-    }
-    GrossCounterSet gross;
-    if (!readGrossCounters(gross)) return false;
-    document.accountInto(gross);
-    if (!writeGrossCounters(gross)) return false;
+    if (!updateCounterSets(*this, [&](auto& counters) { document.accountInto(counters); }))
+        return false;
 
     const int kind = document.receiptKind();
     if (kind < 0 || kind >= static_cast<int>(kOperationKinds)) return true;
